Some of the reg.exe tests can pass, or mislead, when reg.exe has not done what they claim. A crash of reg.exe is not reported as such, and after a timeout the outcome can still carry exit code 0. The checks for a missing value y also hold if key K was never created, and a deleted or refused value is judged by an empty string, which a stored empty value gives too. Please make these tests fail for the right reason, so that a green run really shows that reg.exe worked. No existing check should be loosened.

The first weakness is in finish. It expects waitForFinished(10000) to return true and then returns p.exitCode() whatever happened. Qt defines the exit code only for a process that has ended with NormalExit, and finish never looks at exitStatus(). waitForFinished also returns true for a process that has crashed, so a crash goes unreported unless the exit code or the output happens to differ from what a test expects.

Two examples show the effect. If reg.exe hangs past the 10 seconds, the expectation on the wait fails, but the returned exit code is QProcess's initial 0, so a following check for 0 agrees with a process that never ended. If reg.exe prints its error message and then crashes, a check that compares only err, such as the query for y, passes and no failure is recorded. With the new lines both cases record a failure with the text from errorString(), and the exit code is -1, which matches neither the 0 nor the 1 that the tests expect.

The exit status alone is not enough, because a process that is still running also reports NormalExit. I therefore combine it with the result of the wait. I keep returning the captured output in every case, since it is the most useful thing to read when a test fails, and I keep using EXPECT, because finish returns a value and a fatal assertion is not allowed there.

The second weakness is in the error test. It adds x under HKCU\K and ignores the outcome. The next two checks want the not-found message for a query of y and exit code 1 for a delete of y. Because the message speaks of a "registry key or value", it fits a missing key just as well. If the add failed, both checks would probably still pass without ever reaching the case of a missing value in an existing key. Asserting exit code 0 on the add stops the test there, and reading x back as "1" at the end shows that the key was present and that the refused commands left its value alone.

The third weakness is how absence is judged. RegGetValue answers "" for every failure, and a stored empty string also reads as "". If the refused add of n left an empty REG_SZ behind, the present comparison with RegData("") would pass. The registry store's queryValue returns an optional, so it separates the two: an empty string is a value, a missing one is nullopt. A small helper, valueStored, wraps that call for n, b and the deleted x. I keep the RegGetValue comparisons beside it, because they still pin what the library answers for a missing value.

queryValue has a limit of its own: a store that cannot be read fails every operation, so it would also look like absence. That is why I pair it with something positive. In the error test, x must still read as "1". In the delete test, the key B must still exist after its value is gone.

That check on B also repairs the last part of the delete test. At present it deletes Software\A and then expects Software\A\B not to exist, but nothing shows that B survived the earlier value delete. Had that delete taken the whole key with it, the final check would hold for the wrong reason. The test also never looks at Software\A itself, the key that the command names, so I check that it is gone as well, while the existing check that Software stays remains in place.

I considered switching these tests to raw store reads throughout, but then they would no longer show that reg.exe and the library agree, which the mixed style is there to prove. The new expectations should hold for the program as it stands: the refused adds exit with 1, and deleting a value is a separate operation from deleting a key. What remains to confirm is a run of the whole test file, in particular that the concurrent writers, which go through finish too, all exit normally.

@@ -31,12 +31,16 @@
 }
 
 // Closing the write channel gives reg.exe end of input, which a delete prompt needs when no answer
-// is given; a wait longer than 10 seconds is recorded as a failure, but the outcome is still
-// returned.
+// is given. A wait longer than 10 seconds and a crash are recorded as failures; the output is still
+// returned then, but with exit code -1, as QProcess has a valid exit code only after a normal exit.
 Outcome finish(QProcess& p) {
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(10000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+    const bool finished = p.waitForFinished(10000);
+    // A process that is still running reports NormalExit too, so the status counts only together
+    // with the result of the wait.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
 }
 
@@ -47,6 +51,12 @@
     // With empty input nothing is written, and finish still closes the channel.
     p.write(input.data(), static_cast<qint64>(input.size()));
     return finish(p);
+}
+
+// Whether the store holds the value at all. RegGetValue gives "" for a missing value and for an
+// empty string alike, so it cannot show that a value is absent.
+bool valueStored(uint32_t rootKey, const std::string& keyPath, const std::string& valueName) {
+    return platform::registry().queryValue(rootKey, keyPath, valueName).has_value();
 }
 
 // These messages end in LF only, unlike the CRLF of cmd.exe.
@@ -112,7 +122,9 @@
     Outcome missing = reg({"query", "HKLM\\Software\\Missing"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, kNotFound);
-    reg({"add", "HKCU\\K", "/v", "x", "/d", "1"});
+    // K must exist for the two checks on y: a missing key gives the same message as a missing
+    // value.
+    ASSERT_EQ(reg({"add", "HKCU\\K", "/v", "x", "/d", "1"}).exitCode, 0);
     EXPECT_EQ(reg({"query", "HKCU\\K", "/v", "y"}).err, kNotFound);
     EXPECT_EQ(reg({"delete", "HKCU\\K", "/v", "y", "/f"}).exitCode, 1);
     // HKCR is not an accepted root.
@@ -128,7 +140,11 @@
               "ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.\n");
     EXPECT_EQ(reg({"add", "HKCU\\K", "/v", "b", "/t", "REG_BINARY", "/d", "01"}).exitCode, 1);
     EXPECT_EQ(reg({}).exitCode, 1);
+    // The refused commands left x as it was and stored neither b nor n.
+    EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, "K", "x", "", true), RegData("1"));
+    EXPECT_FALSE(valueStored(HKEY_CURRENT_USER, "K", "b"));
     EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, "K", "n", "", true), RegData(""));
+    EXPECT_FALSE(valueStored(HKEY_CURRENT_USER, "K", "n"));
 }
 
 TEST(RegExeTest, DeleteAsksWithoutForce) {
@@ -143,8 +159,12 @@
     // The value name X matches x ignoring case.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\A\\B", "/v", "X"}, "yes\n").exitCode, 0);
     EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, "Software\\A\\B", "x", "", true), RegData(""));
+    EXPECT_FALSE(valueStored(HKEY_CURRENT_USER, "Software\\A\\B", "x"));
+    // Only the value is gone; its key B is still there for the next delete to remove.
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A\\B", ""));
     // Deleting a key without /v removes it with its subkey B but keeps its parent Software.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\A", "/f"}).exitCode, 0);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A", ""));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\A\\B", ""));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software", ""));
 }
